Turning quick unlock off from an unlocked vault's security card works badly without a mouse. While the work runs, Turn Off looks and acts as before, so a second press asks the model for the same thing again. When the on row gives way to the enable button, the keyboard focus skips that button and lands further on, where Space triggers something unrelated. Keep Turn Off from being pressed again until the work ends, usable again after a failure, and keep the focus with the quick-unlock controls when they change. Turn Off should also tell screen readers the current state and boot note.

The click handler of touchIDDisable_ calls disableTouchID with the vault and nothing else, so the card never learns when the work is over. The model runs such work off the GUI thread, and it shows no busy text and no success banner for this one action. Between the press and the next showVault the card therefore looks exactly as it did before the press. The button still accepts clicks, and every further click asks for the same action again.

A repeated request probably does no lasting harm, because work on one vault runs one piece after another. It is still wasted work, and if the first request fails, the second one can fail and complain in the same way. More importantly, a user who gets no sign that the press was taken will naturally press again.

The second problem is in showVault. It hides touchIDOn_ first, then sets touchIDUnavailable_, and only then shows touchIDEnable_. When the widget being hidden contains the focus, Qt hands the focus to the next visible widget that accepts it. At that moment the enable button is still hidden, so it is skipped and the focus goes past it, probably to Change Password.

Take a vault with a record on a computer that can do quick unlock. quickUnlockRow(true, true) gives on, and the user tabs to Turn Off and presses Space. Once the record is gone, quickUnlockRow(false, true) gives enable. Under the present lines the on row disappears with the focus inside it, and the focus ends up beyond the enable button. Pressing Space again then opens a sheet that has nothing to do with quick unlock.

For the first problem the model already offers what I need: disableTouchID takes an optional completion, which runs on the GUI thread once the action ends. I disable the button before making the call and enable it again in the completion, whatever the result. Disabling has to come first, because a completion that ran before the call returned would otherwise be undone by the later setEnabled(false).

Disabling has a focus effect of its own. Qt moves the focus off a widget that becomes disabled, so simply calling setEnabled(false) would cause the same jump, only earlier. I could remember in a flag that the button had the focus, but then showVault and the completion would both have to keep that flag correct. Instead, the row widget touchIDOn_ takes the focus while the work runs. setFocus works regardless of the focus policy, and a plain widget does nothing with Space.

With the focus resting on the row, its position is the whole record of what has to happen next. If the user tabs away in the meantime, the row no longer holds the focus and nothing pulls it back. Since a screen reader may now land on this otherwise anonymous widget, I give it an accessible name from the touchid.on text, which is already in the string tables.

The test for where the focus is goes into a small file-local helper, holdsFocus. It asks window()->focusWidget() rather than the widget's hasFocus(), because hasFocus() is false whenever the window is not active, for instance while a system prompt is in front. The helper accepts the widget itself or any descendant, so it covers both the parked row and the button within it.

In showVault I work out whether the focus sits in a piece that is about to go: the on row when the result is not on, or the enable button when the result is not enable. Then the chosen piece is shown, the focus is moved, and the three existing setVisible calls follow. They repeat the visible state of the chosen piece, which does nothing, and hide the rest. Showing comes first because Qt records a focus request on a hidden widget only as far up as its hidden parents.

Each result needs its own target. For on it is touchIDDisable_ and for enable it is touchIDEnable_. The unavailable row has nothing to press, so there I send the focus to change_ explicitly. With the example above, the second showVault now finds the focus in touchIDOn_ while row is enable, shows touchIDEnable_ and focuses it, so a further Space offers to turn quick unlock back on.

The completion and the showVault that follows the model's change can come in either order, and both must work. If showVault runs first, it moves the focus to the enable button, and the completion then finds nothing in the on row and merely enables the hidden button for later use. If the completion runs first, the focus returns to Turn Off for a moment and showVault passes it on. After a failure only the completion matters: the record and the row remain, and Turn Off is enabled with the focus back on it.

The work can outlive the card, for example when the pane is rebuilt, so the completion holds a QPointer to the card and returns when it is gone. The check for a destroyed model stays in front of everything else. That way a click without a model does not disable a button that no completion would ever enable again.

The last part concerns what Turn Off says. The boot note is a separate label, so someone who tabs to the button does not hear it. I set the button's accessible description to the touchid.on text, followed by the note when bootBound has a value. For a bootBound of true the second line is the touchid.bootBound text, and for an empty optional only the first line remains. Because showVault probably runs on every refresh, I set the description only when it differs, so that assistive technology is not notified over and over about the same text.

A test should focus quickUnlockOff, click it and check that it is disabled while the work is pending, then that quickUnlockEnable has the window's focus once the record is gone. A failing turn-off should leave quickUnlockOff enabled and focused. A third case should put the focus elsewhere before the change and check that it stays there. The existing quickUnlockRow expectations are unaffected, since the decision itself does not change.

@@ -2,10 +2,11 @@
  * Shows an unlocked vault's quick-unlock state and the buttons for its password and recovery
  * phrase. The constructor builds three alternative quick-unlock pieces: the on row with its
  * boot-state note, the unavailable row and the enable button. showVault leaves just one of them
- * visible, as quickUnlockRow decides. Turn Off calls the model directly, while Enable, Change
- * Password and Regenerate only emit sheetRequested for the pane to open a sheet. The touchid icons
- * are pixmaps coloured from the palette, so paintSymbols runs at construction and again on each
- * palette change.
+ * visible, as quickUnlockRow decides, and keeps the keyboard focus with the quick-unlock controls
+ * when the piece that had it goes away. Turn Off calls the model directly and stays disabled until
+ * the model has finished, while Enable, Change Password and Regenerate only emit sheetRequested for
+ * the pane to open a sheet. The touchid icons are pixmaps coloured from the palette, so
+ * paintSymbols runs at construction and again on each palette change.
  */
 #include "app/window/detail/UnlockedSecurityCard.h"
 
@@ -20,8 +21,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on something inside it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 // The record is checked first, so a vault with a record shows on even when the computer cannot do
 // quick unlock, which keeps Turn Off reachable. (true, false) gives on, (false, false) unavailable
@@ -44,6 +57,9 @@
         auto* row = cardparts::row(8);
         touchIDOn_ = cardparts::rowWidget(this, row);
         touchIDOn_->setObjectName(QStringLiteral("quickUnlockOn"));
+        // The row holds the focus itself while Turn Off is at work, so a screen reader needs a name
+        // for it.
+        touchIDOn_->setAccessibleName(kx("touchid.on"));
         touchIDOnIcon_ = new QLabel(touchIDOn_);
         row->addWidget(touchIDOnIcon_);
         row->addWidget(new QLabel(kx("touchid.on"), touchIDOn_));
@@ -52,7 +68,21 @@
         touchIDDisable_->setObjectName(QStringLiteral("quickUnlockOff"));
         connect(touchIDDisable_, &QPushButton::clicked, this, [this] {
             // model_ is a QPointer, so once the model is destroyed the button does nothing.
-            if (model_) model_->disableTouchID(vault_);
+            if (!model_) return;
+            // Disabling a button passes its focus to the next one, where another press would do
+            // something unrelated. The row takes the focus instead until the work ends; showVault
+            // or the completion below passes it on from there.
+            if (holdsFocus(touchIDDisable_)) touchIDOn_->setFocus(Qt::OtherFocusReason);
+            touchIDDisable_->setEnabled(false);
+            const QPointer<UnlockedSecurityCard> card(this);
+            model_->disableTouchID(vault_, [card](bool) {
+                // The card may be gone by the time the work ends.
+                if (!card) return;
+                // Whatever the outcome: after a failure the row stays and must be usable again,
+                // after a success the button is ready for the next time the row shows.
+                card->touchIDDisable_->setEnabled(true);
+                if (holdsFocus(card->touchIDOn_)) card->touchIDDisable_->setFocus(Qt::OtherFocusReason);
+            });
         });
         row->addWidget(touchIDDisable_);
         row->addStretch(1);
@@ -101,6 +131,23 @@
     if (!model_) return;
     const QuickUnlockRow row =
         quickUnlockRow(config.touchID.has_value(), model_->quickUnlock().touchIDAvailable());
+    // Whether the focus is in a piece that is about to be hidden. Focus anywhere else is left alone.
+    const bool focusLeaves = (row != QuickUnlockRow::on && holdsFocus(touchIDOn_)) ||
+                             (row != QuickUnlockRow::enable && holdsFocus(touchIDEnable_));
+    // The unavailable row has nothing to press, so there the focus goes on to Change Password.
+    QWidget* shown = touchIDUnavailable_;
+    QPushButton* focusTarget = change_;
+    if (row == QuickUnlockRow::on) {
+        shown = touchIDOn_;
+        focusTarget = touchIDDisable_;
+    } else if (row == QuickUnlockRow::enable) {
+        shown = touchIDEnable_;
+        focusTarget = touchIDEnable_;
+    }
+    // The new piece is shown and focused before the old one is hidden: hiding the focused widget
+    // first would make Qt skip the piece that is still hidden.
+    shown->setVisible(true);
+    if (focusLeaves) focusTarget->setFocus(Qt::OtherFocusReason);
     touchIDOn_->setVisible(row == QuickUnlockRow::on);
     touchIDUnavailable_->setVisible(row == QuickUnlockRow::unavailable);
     touchIDEnable_->setVisible(row == QuickUnlockRow::enable);
@@ -111,7 +158,16 @@
                                               ? QuickUnlockAvailability::touchIDBootBinding(vault_)
                                               : std::optional<bool>();
     touchIDBoot_->setVisible(bootBound.has_value());
-    if (bootBound) touchIDBoot_->setText(kx(*bootBound ? "touchid.bootBound" : "touchid.bootUnbound"));
+    // The state and the note are labels, which the keyboard focus never reaches, so Turn Off carries
+    // both as its accessible description.
+    QString state = kx("touchid.on");
+    if (bootBound) {
+        touchIDBoot_->setText(kx(*bootBound ? "touchid.bootBound" : "touchid.bootUnbound"));
+        state += QLatin1Char('\n');
+        state += touchIDBoot_->text();
+    }
+    // Set only when it differs, so that a refresh without news does not notify screen readers.
+    if (touchIDDisable_->accessibleDescription() != state) touchIDDisable_->setAccessibleDescription(state);
 }
 
 // The pixmaps are coloured when made, so a palette change of the widget or the application must
